The save-and-reopen test checks only the PPD text, the year number and the first BCG dose of a certificate reopened from the issued list. It should also prove that reopening replaces another patient's data on screen with the stored patient's identity, issue date and BCG doses.

After the save, the test confirms that `txtPPD` is empty, then double-clicks the certificate in the issued list. It goes on to compare the PPD text, `yearNumberField()` and the cell at column 2, row 3 of `s_Date()`. That leaves two weaknesses. The later doses, the patient and the issue date could be wrong without any check failing. Also, nothing shows that the dose cell was blank before the double-click, so a date left over from the earlier chart would satisfy the comparison as well as a reloaded one.

I want a different patient on screen before the certificate is reopened, and `m_adult` suits this because that chart has no vaccinations. I enter it with `enterChart` and check that grid row 3 holds no dates, so any BCG date seen afterwards must come from the reopening. I do this before the loop that looks for the list row, so `listed` is found with the window already in its final state. Entering a chart probably leaves nothing that counts as unsaved input, because the window treats a form filled from a chart as unchanged, so the double-click should raise no question. `ScriptedMessages` would fail the test if one appeared.

For the doses I add a small helper, `shownDates`, which reads the `VaccinationGrid::shownDoses` columns of a grid row, starting at column 2, and skips blanks the way `storedDates` does. A loop over the stored dates alone would miss a surplus date in the grid, whereas comparing the two lists catches both missing and extra ones. Because the helper skips blanks, it does not pin which column a date stands in, so I keep the existing comparison of the first dose cell.

Suppose the chart's stored doses are 2025-01-02 and 2025-02-03, and a reopened window shows only the first. The present checks pass, because column 2 holds 2025-01-02. With the new comparison, a list of one date meets a list of two and the test fails. Likewise, if the issue date came back as 2026-12-12 instead of the saved 2026-12-11, no present check after the double-click would object, while the new comparison of `issueDate` does. The chart number, the name in `DiagText[4]` and the resident number are compared too, since these are the values that differ between the two patients.

@@ -43,6 +43,17 @@
         window.chartField()->setFocus();
         QTest::keyClicks(window.chartField(), chart);
         QTest::keyClick(window.chartField(), Qt::Key_Return);
+    }
+    // The dates the dose grid shows in one of its rows (blank doses left out, as in storedDates).
+    static QStringList shownDates(const FrmVaccine &window, int gridRow)
+    {
+        QStringList dates;
+        for (int dose = 1; dose <= VaccinationGrid::shownDoses; ++dose) {
+            const QString date = window.s_Date().text(1 + dose, gridRow);
+            if (!date.isEmpty())
+                dates << date;
+        }
+        return dates;
     }
     // The dates the vaccination database holds for the chart's row of a vaccine (blank doses left out).
     QStringList storedDates(const QString &chart, const QString &vaccineName)
@@ -180,6 +191,9 @@
 
         // The save started a new patient; the issued list brings the certificate back with its PPD text.
         QVERIFY(window.txtPPD->text().isEmpty());
+        // Another patient is on the screen first, so what shows after the reopening cannot be left over.
+        enterChart(window, m_adult);
+        QVERIFY(shownDates(window, 3).isEmpty());
         IssuedListPanel &list = *window.issued();
         int listed = 0;
         // Column 4 of the issued list shows the year number split after four characters, so
@@ -195,6 +209,11 @@
         QCOMPARE(window.txtPPD->text(), QStringLiteral("negative (3 mm)"));
         QCOMPARE(window.yearNumberField()->value(), yearNumber);
         QCOMPARE(window.s_Date().text(2, 3), storedDates(m_child, "BCG(피내용)").first());
+        QCOMPARE(shownDates(window, 3), storedDates(m_child, "BCG(피내용)"));
+        QCOMPARE(window.chartField()->text(), m_child);
+        QCOMPARE(window.DiagText[4]->text(), person.value("nm").toString().trimmed());
+        QCOMPARE(window.residentField()->value(), id);
+        QCOMPARE(window.issueDate->text(), QStringLiteral("2026-12-11"));
 
         // Delete asks first; No keeps the row, Yes removes it.
         messages.expect("를 지웁니다.", MessageAnswer::No);
